During set-up, the questions that choose a device from the list, and those that ask for a COM number, accept only digits. The list shows names such as COM5 or /dev/ttyUSB0, yet typing one back gets "is not a number" and the question again. That is tiresome for someone who hears the list through a screen reader.

Please accept the listed name of a port or device in place of its list number, and COM7 in place of 7, ignoring capitals. A name that fits several entries should be asked again. Digits must keep their meaning, and the questions and listings their wording.

Every numeric question of the set-up goes through `Dialogue::AskNumber`. It trims the answer, returns `empty` for a bare Enter, and otherwise looks at the answer only if `OnlyDigits(answer) && answer.size() <= 3` holds. Anything else drops to the message that the answer is not a number in the range, and the loop asks again. That strictness is reasonable for garbage, but it also rejects answers that are perfectly clear.

The clearest case is the Windows list. `ComPortLine` puts a list number in front of each port and makes sure the line contains the COM name, so a person reads two identifiers for the same thing. The question then asks for the list number, although COM5 is the name that the Device Manager shows and that people remember. The list for serial devices has the same problem, because it prints the USB name and the target such as /dev/ttyUSB0 after the number.

Take three COM ports where COM5 is the second entry. Today the answer COM5 fails the `OnlyDigits` test, and the reply is `"COM5" is not a number from 1 to 3. Please answer again.` With the new lines, `NumberMeant` compares the lower-cased answer with the names of each entry, finds it in the second one only and gives 2. The range check passes, and `AskNumber` returns 2 exactly as if 2 had been typed.

The list has to carry its names to the place where the answer is interpreted. I therefore introduce a small `ListEntry` with the words shown after the number and the names that may be typed. Both kinds of list are converted to it, by `DeviceEntries` for serial devices and by `ComPortEntries` for COM ports. The words and the names are then built side by side from the same record, so what is shown and what is accepted are unlikely to drift apart.

I considered resolving names in the functions that choose the radio and the pass-through port, outside `Dialogue`. Each of them would then need its own loop for asking again, its own range message and its own refusal of the radio's entry. Translating the name into a list number inside `AskNumber` keeps all of that in one place. The `refused` check runs on the translated number, so naming the radio when asked for the pass-through device brings the same refusal as typing its list number.

Digits must stay list numbers without exception. On Windows the answer 5 could be meant as COM5, but with six ports it is also the fifth line, and guessing between the two would be worse than the present behaviour. `NumberMeant` therefore handles an answer of digits first and never looks it up as a name. With the three ports of the earlier example, 5 is still out of range and is asked again with the same message as today. Answers longer than three digits are still turned away too.

Names are not always unique. A dual USB bridge can appear as two entries with the same USB name and different interface numbers, and taking the first match would silently pick one of them. So a name counts only when exactly one entry bears it. If two entries match, `NumberMeant` returns -1 and the question comes again, at which point the list number or the device path settles it. The same rule covers two links that lead to one target.

For a serial device I accept the USB name, the link with or without its folder, and the target with or without its folder. Typing ttyUSB0 is the natural short form of /dev/ttyUSB0, so both should work. A link whose target could not be resolved has an empty `target`, and in that case no target names are added. For a COM port I accept the COM name and the full name that the line shows.

Capitals are ignored on both sides. On Windows that is how port names behave anyway. On Linux device names are case-sensitive, but a person who hears ttyUSB0 read aloud cannot easily tell which letters are capitals. If two names ever differ only in case, the uniqueness rule makes the set-up ask again instead of choosing wrongly.

The questions for a COM number go through the same function without a list. There the natural name is the COM form itself, so COM7 should mean 7. `ComNumberOf` already reads that form and returns 0 for anything that is not a port name, and this code already uses it for the command-line options. I turn the 0 into -1, so that an unrecognised text is never mistaken for a typed zero. Its result still has to pass the range check, so COM100 is rejected where the highest number is 99.

Zero needs some care for the pass-through question, because today both Enter and 0 mean none there. `AskChoice` passes `empty == 0` as `zeroAllowed`, which is true for that question and false for the radio question, where Enter means entry 1. Both questions therefore treat 0 as they do now.

The listing must look the same as before. `SayList` writes the number, a colon and the words, and the two builders compose the words from the same parts and in the same order as the present loops. I leave the questions alone too: the list number remains the shortest answer, and the name simply works when somebody types it. Scripts that feed numbers to the set-up get the same dialogue as before.

`AskNumber` keeps its existing parameters in their present order and gains an optional list at the end, so the questions for COM numbers need no change at their call sites. `RunSetup` and `RunComSetup` keep their signatures, and the program entries and tests that call them are unaffected. While I am in the comment above `AskNumber`, I also correct the parameter name, which it gives as `refuse` although the code says `refused`.

The tests should answer the radio question with COM5 and with com5 and expect the same configuration as for the list number. On the serial side they should cover a target path, its bare file name and a USB name shared by two interfaces, where the question has to come again. Naming the radio's own entry for the pass-through port should bring the refusal, and COM7 should give the same result as 7 when a COM number is asked for. One more case should confirm that digits still select by list position, even when a port with that COM number is present.

@@ -79,24 +79,87 @@
   return out.str();
 }
 
+// One entry of a list to choose from: what is said after its number, and the
+// names that may be typed instead of the number.
+struct ListEntry {
+  std::string words;
+  std::vector<std::string> names;
+};
+
+// The serial devices as such a list. A device may be named by its USB name,
+// its link, or what the link leads to; the last two also without the folder.
+std::vector<ListEntry> DeviceEntries(const std::vector<SerialDevice>& devices) {
+  std::vector<ListEntry> list;
+  for (const SerialDevice& d : devices) {
+    ListEntry entry{d.usbName, {d.usbName, d.link.string(), d.link.filename().string()}};
+    if (d.usbInterface >= 0) entry.words += ", interface " + Digits(d.usbInterface);
+    if (!d.target.empty()) {
+      entry.words += ", " + d.target.string();
+      entry.names.push_back(d.target.string());
+      entry.names.push_back(d.target.filename().string());
+    }
+    if (d.likelyRadio) entry.words += ", probably the radio";
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The number an answer stands for: up to three digits as they are; else the
+// place in `list` of the only entry with that name or, without a list, the
+// number of a COM port's name ("COM5"). -1 for anything else.
+int NumberMeant(const std::string& answer, const std::vector<ListEntry>* list) {
+  if (OnlyDigits(answer)) return answer.size() <= 3 ? IntFromText(answer) : -1;
+  if (list == nullptr) {
+    const int port = ComNumberOf(answer);
+    return port > 0 ? port : -1;
+  }
+  const std::string wanted = Lower(answer);
+  int found = -1;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::vector<std::string>& names = (*list)[i].names;
+    if (std::none_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return Lower(name) == wanted; })) {
+      continue;
+    }
+    if (found != -1) return -1;  // several entries have this name
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
 // The conversation with the person at the terminal: one line per question,
 // answers read line by line.
 class Dialogue {
  public:
   Dialogue(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {}
 
+  // Says the list, one numbered line per entry.
+  void SayList(const std::vector<ListEntry>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) out_ << (i + 1) << ": " << list[i].words << "\n";
+  }
+
+  // Asks for an entry of `list`, by number or name, and returns its number.
+  // When an empty answer gives 0 (none), "0" does so too. The rest is as in
+  // AskNumber.
+  int AskChoice(const std::string& question, const std::vector<ListEntry>& list, int empty, int refused = -1,
+                const std::string& refusal = {}) {
+    return AskNumber(question, 1, static_cast<int>(list.size()), empty, empty == 0, refused, refusal, &list);
+  }
+
   // Asks for a number from `low` to `high` until one comes. An empty answer
   // gives `empty` when that is not -1, and "0" gives 0 when `zeroAllowed`.
-  // `refuse` names a number that may not be chosen, with the reason.
+  // `refused` is a number that may not be chosen, `refusal` the reason.
+  // A name may stand for the number (see NumberMeant).
   // Returns -1 when the input ends first.
   int AskNumber(const std::string& question, int low, int high, int empty, bool zeroAllowed = false,
-                int refused = -1, const std::string& refusal = {}) {
+                int refused = -1, const std::string& refusal = {},
+                const std::vector<ListEntry>* list = nullptr) {
     for (;;) {
       std::string answer;
       if (!Ask(question, &answer)) return -1;
       if (answer.empty() && empty != -1) return empty;
-      if (OnlyDigits(answer) && answer.size() <= 3) {
-        int n = IntFromText(answer);
+      const int n = NumberMeant(answer, list);
+      if (n != -1) {
         if (n == refused) {
           out_ << refusal << "\n";
           continue;
@@ -360,17 +423,10 @@
   std::ostream& out = dialogue.out();
   out << "Setting up Kelvaro in " << plan.folder.string() << ".\n";
   out << "Serial devices in " << request.serialFolder.string() << ":\n";
-  for (std::size_t i = 0; i < plan.devices.size(); ++i) {
-    const SerialDevice& d = plan.devices[i];
-    out << (i + 1) << ": " << d.usbName;
-    if (d.usbInterface >= 0) out << ", interface " << d.usbInterface;
-    if (!d.target.empty()) out << ", " << d.target.string();
-    if (d.likelyRadio) out << ", probably the radio";
-    out << "\n";
-  }
-  const int count = static_cast<int>(plan.devices.size());
-  int choice = dialogue.AskNumber(
-      "Which one is the radio? Type its number and press Enter (Enter alone takes 1).", 1, count, 1);
+  const std::vector<ListEntry> list = DeviceEntries(plan.devices);
+  dialogue.SayList(list);
+  int choice = dialogue.AskChoice(
+      "Which one is the radio? Type its number and press Enter (Enter alone takes 1).", list, 1);
   if (choice < 0) return false;
   plan.radioIndex = choice - 1;
   plan.radio = plan.devices[static_cast<std::size_t>(plan.radioIndex)].link;
@@ -401,11 +457,10 @@
     if (plan.devices.size() < 2) {
       dialogue.out() << "There is no other serial device for a pass-through port; the set-up makes none.\n";
     } else {
-      const int count = static_cast<int>(plan.devices.size());
-      int choice = dialogue.AskNumber(
+      int choice = dialogue.AskChoice(
           "Another program may reach the radio through a pass-through port. Type the number of its "
           "device from the list, or press Enter for none.",
-          1, count, 0, true, plan.radioIndex + 1,
+          DeviceEntries(plan.devices), 0, plan.radioIndex + 1,
           "That is the radio; choose another device, or press Enter for none.");
       if (choice < 0) return false;
       if (choice > 0) plan.passThrough = plan.devices[static_cast<std::size_t>(choice - 1)].link;
@@ -576,14 +631,18 @@
 namespace kelvaro {
 namespace {
 
-// "1: Silicon Labs ... (COM5), probably the radio"; the COM number is added
+// The COM ports as a list to choose from, by "COM5" or by the whole name:
+// "Silicon Labs ... (COM5), probably the radio"; the COM number is added
 // where the name does not carry it.
-std::string ComPortLine(std::size_t index, const ComPortChoice& port) {
-  const std::string com = "COM" + Digits(port.number);
-  std::string line = Digits(static_cast<int>(index + 1)) + ": ";
-  line += Contains(port.name, "(" + com + ")") ? port.name : com + ", " + port.name;
-  if (port.likelyRadio()) line += ", probably the radio";
-  return line;
+std::vector<ListEntry> ComPortEntries(const std::vector<ComPortChoice>& ports) {
+  std::vector<ListEntry> list;
+  for (const ComPortChoice& port : ports) {
+    const std::string com = "COM" + Digits(port.number);
+    std::string words = Contains(port.name, "(" + com + ")") ? port.name : com + ", " + port.name;
+    if (port.likelyRadio()) words += ", probably the radio";
+    list.push_back({words, {com, port.name}});
+  }
+  return list;
 }
 
 // The COM number of a "COMn" option, 1 to 99; `*why` says what is wrong.
@@ -612,10 +671,10 @@
     }
     out << "Setting up Kelvaro in " << plan.folder.string() << ".\n";
     out << "COM ports:\n";
-    for (std::size_t i = 0; i < ports.size(); ++i) out << ComPortLine(i, ports[i]) << "\n";
-    const int count = static_cast<int>(ports.size());
-    const int choice = dialogue.AskNumber(
-        "Which one is the radio? Type its number and press Enter (Enter alone takes 1).", 1, count, 1);
+    const std::vector<ListEntry> list = ComPortEntries(ports);
+    dialogue.SayList(list);
+    const int choice = dialogue.AskChoice(
+        "Which one is the radio? Type its number and press Enter (Enter alone takes 1).", list, 1);
     if (choice < 0) return false;
     radioIndex = choice - 1;
     plan.radioPort = ports[static_cast<std::size_t>(radioIndex)].number;
@@ -632,11 +691,11 @@
     if (ports.size() < 2) {
       out << "There is no other COM port for a pass-through port; the set-up makes none.\n";
     } else {
-      const int count = static_cast<int>(ports.size());
-      const int choice = dialogue.AskNumber(
+      const int choice = dialogue.AskChoice(
           "Another program may reach the radio through a pass-through port. Type the number of its "
           "COM port from the list, or press Enter for none.",
-          1, count, 0, true, radioIndex + 1, "That is the radio; choose another port, or press Enter for none.");
+          ComPortEntries(ports), 0, radioIndex + 1,
+          "That is the radio; choose another port, or press Enter for none.");
       if (choice < 0) return false;
       if (choice > 0) plan.passThroughPort = ports[static_cast<std::size_t>(choice - 1)].number;
       if (plan.passThroughPort > kMaxSetupPort) {
